The readers of wall.ini, html.ini and dir.ini quietly repair whatever they cannot use. A record that breaks off early gives empty fields, a number that is not an integer becomes a default, and an unusable left and width in html.ini are replaced as a pair. Someone whose window lands in the wrong place gets no hint that the settings file is at fault. Please have the readers log a warning in these cases that says which file, record and field are affected and what is used instead. The values returned must stay as they are, and fields that are simply left empty should cause no warning of their own.

The three readers are tolerant by design. They return a struct whatever the text holds, and callers such as the list layer and the web window layer take that struct as it comes. The tolerance is right for a background that has to show something, but the code that does the repairing is also the only code that knows a repair took place, and today it keeps that to itself.

There are three silent repairs. `FieldCutter::take` sets `cutOff_` when a delimiter is missing and returns an empty string. `numberField` returns `fallback` when `toInt` fails. `readHtmlSettings` overwrites `n[0]` and `n[2]` when left or width is not an integer or when their sum passes `kMaxRight`. Once any of these has happened, the result looks just like one read from a file that holds those values on purpose.

Returning an error from the readers would be the heavier alternative. It would need a new member in the settings structs or a changed signature, and the structs are compared with a defaulted `operator==`, so an extra member would also take part in the round-trip comparisons. No caller has an obvious use for a failure code either, because each one wants the repaired values. A warning at the point of repair serves the person who looks for the cause and leaves the interface alone.

I send the warnings through a Qt logging category, `tavlo.background.settings`, rather than plain `qWarning`. The fuzz target feeds these readers damaged text constantly, and the background probably reads its files again whenever they change, so a damaged file can produce the same warning more than once. With a category, that output can be turned off by a logging rule without touching the readers. How often the layers reread an unchanged file still has to be checked, but I would not add suppression of repeated warnings here without a reason.

A warning is useful only if it leads to the place. A small `RecordPlace` holds the file name and the record number, counted from 1 in file order, and has a stream operator so that each message starts the same way. Each reader creates one and increases its number at the top of the loop. In `readHtmlSettings` the number then stays at the last record after the loop, which is the record whose numbers are being converted at that point.

For a cut-off record, the cutter counts the fields it is asked for and reports the position of the one whose delimiter is missing. I prefer the position to a name here, because a name would have to be passed in every `take` call, while the position follows from the order in which the fields are already taken. The count starts at 1 with the quoted first field. Since `cutOff_` makes later calls return early, a record gives at most one such warning, and that warning says the later fields are read as empty too.

Take the html.ini text `<URL="a",T,1,2>`. The address is `a`, the time stamp is `T` and left is `1`, but the search for a comma after top finds none, so top, width, height and ribbon are empty. The present lines then see that the empty width is no integer, and return left 0 and width 1840 without a word. The new lines return the same values, but first report that record 1, field 4 lacks its delimiter `","`, and then that left `"1"` and width `""` cannot be used together. Both messages are worth having: the first gives the cause, and the second explains why a left that was present is ignored.

Now take a dir.ini with two complete records, the first with width 300 and the second with width `x`. Under the present lines the second record replaces 300 with the default 10, which is easy to mistake for a broken window. The result remains 10, and the log now says that in record 2 the width `"x"` is not a usable integer and that 10 is used. I write "usable" because `toInt` also rejects numbers outside the range of `int`, and calling 99999999999 not an integer would be misleading.

Empty fields need care, because they are a legitimate way to write an absent number. `numberField` still returns `std::nullopt` for them before it reaches the conversion, so it does not warn. The html.ini pair is less simple, since an empty left or width also fails `toInt` and leads into the replacement. If both are empty, nothing that the file says is being discarded, and a text without any record looks the same at that point. I therefore warn about the pair only when at least one of the two texts is non-empty.

The pair warning has to come before `n[0]` and `n[2]` are overwritten, or it would quote the replacements instead of the file's own text. After the replacement both texts are valid integers, and without it both have already converted, so the later `numberField` calls for left and width cannot report the same fault again. Top, height and ribbon can still give their own warnings there.

The messages quote only the number texts and the missing delimiter. The address, picture and mask stay out of the log, as the file and record number are enough to find them. Streaming the number text as a `QString` also makes `QDebug` quote it and escape control characters, so a stray line end in a damaged field cannot split the message.

Tests should pin the messages with `QTest::ignoreMessage` for the two examples above and for an html.ini record with left 900 and width 990, whose sum of 1890 triggers the pair warning. They should also pin silence: a complete record, a record with its numbers left empty, and an empty text should give no warning. The existing comparisons of returned structs should hold unchanged, since each branch returns what it returned before.

@@ -7,6 +7,7 @@
  */
 #include "background/settings_files.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tavlo {
@@ -23,20 +24,40 @@
 const QString kComma = QStringLiteral(",");
 const QString kClose = QStringLiteral(">");
 
+// The readers return values even for a damaged record, so a warning here is the only sign that
+// something in the file was not used.
+Q_LOGGING_CATEGORY(lcSettingsFiles, "tavlo.background.settings")
+
+// The record a warning is about, counted from 1 in file order.
+struct RecordPlace {
+    QString file;
+    int number = 0;
+};
+
+QDebug operator<<(QDebug debug, const RecordPlace &place) {
+    return debug << place.file << "record" << place.number;
+}
+
 // Cuts fields off the front of a record, each up to its delimiter (removed with it). Once a
-// delimiter is missing the record is cut off there: that field and every later one are empty.
+// delimiter is missing the record is cut off there: that field and every later one are empty, and
+// one warning gives the position of the field.
 class FieldCutter {
 public:
-    explicit FieldCutter(QString record) : rest_(std::move(record)) {}
+    FieldCutter(QString record, const RecordPlace &place)
+        : rest_(std::move(record)), place_(place) {}
     QString take(const QString &delimiter) {
         if (cutOff_)
             return {};
+        ++fieldNumber_;
         const qsizetype at = rest_.indexOf(delimiter);
         if (at < 0) {
             // The flag keeps a later delimiter from matching the wrong text. In the html.ini
             // record a",T,1,2> the top field finds no comma; without the flag, the ribbon's search
             // for ">" would then return 2.
             cutOff_ = true;
+            qCWarning(lcSettingsFiles) << place_ << "field" << fieldNumber_
+                                       << "lacks its delimiter" << delimiter
+                                       << "- reading this and later fields as empty";
             return {};
         }
         QString field = rest_.left(at);
@@ -46,18 +67,26 @@
 
 private:
     QString rest_;
+    RecordPlace place_;
+    int fieldNumber_ = 0; // of the field taken last, from 1
     bool cutOff_ = false;
 };
 
-// Empty: absent. Not an integer: the default.
-std::optional<int> numberField(const QString &text, int fallback) {
+// Empty: absent. Not an integer: the default, with a warning that names the field.
+std::optional<int> numberField(const QString &text, int fallback, const RecordPlace &place,
+                               const char *name) {
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     // toInt also fails on a number outside the range of int, which therefore gives the fallback as
     // well.
     const int value = text.toInt(&ok);
-    return ok ? value : fallback;
+    if (!ok) {
+        qCWarning(lcSettingsFiles) << place << name << text << "is not a usable integer - using"
+                                   << fallback;
+        return fallback;
+    }
+    return value;
 }
 
 QString numberText(const std::optional<int> &value) {
@@ -82,8 +111,10 @@
 
 WallSettings readWallSettings(const QString &text) {
     WallSettings s;
+    RecordPlace place{kWallSettingsFile};
     for (const QString &record : recordTexts(text, kWallOpener)) {
-        FieldCutter fields(record);
+        ++place.number;
+        FieldCutter fields(record, place);
         const QString picture = fields.take(kQuoteComma);
         // Overwritten by each record, even with an empty stamp when the record is cut off, whereas
         // the picture survives: A",1> followed by ",2> gives picture A with stamp 2.
@@ -100,8 +131,10 @@
     HtmlSettings s;
     // Only the last record's numbers count.
     QString n[5];
+    RecordPlace place{kHtmlSettingsFile};
     for (const QString &record : recordTexts(text, kHtmlOpener)) {
-        FieldCutter fields(record);
+        ++place.number;
+        FieldCutter fields(record, place);
         s.address = fields.take(kQuoteComma);
         s.timeStamp = fields.take(kComma);
         for (int i = 0; i < 4; ++i)
@@ -119,21 +152,30 @@
     // ints cannot overflow. Left 850 with width 990 reaches exactly 1840 and stays; left 900 gives
     // 1890 and becomes 0 and 1840.
     if (!leftOk || !widthOk || left + width > HtmlSettings::kMaxRight) {
+        // With both fields empty, as in a text without records, no value of the file is lost.
+        if (!n[0].isEmpty() || !n[2].isEmpty()) {
+            qCWarning(lcSettingsFiles)
+                << place << "left" << n[0] << "and width" << n[2]
+                << "cannot be used together: both must be integers with a sum of at most"
+                << HtmlSettings::kMaxRight << "- using 0 and" << HtmlSettings::kMaxRight;
+        }
         n[0] = QStringLiteral("0");
         n[2] = QString::number(HtmlSettings::kMaxRight);
     }
-    s.left = numberField(n[0], HtmlSettings::kDefaultLeft);
-    s.top = numberField(n[1], HtmlSettings::kDefaultTop);
-    s.width = numberField(n[2], HtmlSettings::kDefaultWidth);
-    s.height = numberField(n[3], HtmlSettings::kDefaultHeight);
-    s.ribbon = numberField(n[4], HtmlSettings::kDefaultRibbon);
+    s.left = numberField(n[0], HtmlSettings::kDefaultLeft, place, "left");
+    s.top = numberField(n[1], HtmlSettings::kDefaultTop, place, "top");
+    s.width = numberField(n[2], HtmlSettings::kDefaultWidth, place, "width");
+    s.height = numberField(n[3], HtmlSettings::kDefaultHeight, place, "height");
+    s.ribbon = numberField(n[4], HtmlSettings::kDefaultRibbon, place, "ribbon");
     return s;
 }
 
 DirSettings readDirSettings(const QString &text) {
     DirSettings s;
+    RecordPlace place{kDirSettingsFile};
     for (const QString &record : recordTexts(text, kDirOpener)) {
-        FieldCutter fields(record);
+        ++place.number;
+        FieldCutter fields(record, place);
         // Mask, list name and time stamp come from the last record even when empty; only the
         // numbers carry over. A width of 300 survives a later empty field, but a later "x"
         // replaces it with 10.
@@ -145,13 +187,13 @@
         const QString width = fields.take(kComma);
         const QString height = fields.take(kClose);
         // Each record takes over only the numbers it holds.
-        if (auto v = numberField(left, DirSettings::kDefaultLeft))
+        if (auto v = numberField(left, DirSettings::kDefaultLeft, place, "left"))
             s.left = v;
-        if (auto v = numberField(top, DirSettings::kDefaultTop))
+        if (auto v = numberField(top, DirSettings::kDefaultTop, place, "top"))
             s.top = v;
-        if (auto v = numberField(width, DirSettings::kDefaultWidth))
+        if (auto v = numberField(width, DirSettings::kDefaultWidth, place, "width"))
             s.width = v;
-        if (auto v = numberField(height, DirSettings::kDefaultHeight))
+        if (auto v = numberField(height, DirSettings::kDefaultHeight, place, "height"))
             s.height = v;
         s.found = true;
     }
